Some editors put a byte order mark at the front of a text file, save it as UTF-16, or insert no-break spaces that look like ordinary blanks. Today a messages file that starts with a byte order mark is refused at its first non-blank line, and a no-break space before a key or a "#" makes that line bad, although it looks correct on screen. Such files should give the same messages as the same text in plain UTF-8 with ordinary blanks. Reported line numbers must still match the editor's, and characters that cannot be sent must still be refused.

The reading loop in `apply` works on raw bytes. It takes a line, removes a trailing `'\r'`, calls `trim`, and skips the line when it is empty or when `line.front()` is `'#'`. That is correct only if the first byte of the file is the first character the operator typed, and some editors break that assumption without showing it.

The simplest case is the UTF-8 byte order mark, the three bytes EF BB BF. Suppose the file begins with the mark followed by `# my messages`. `trim` removes only blanks and tabs, so `line.front()` is the byte EF and not `'#'`. The comment is therefore not skipped but handled as a setting, and it is refused. The operator sees a perfectly good comment on line 1 and a complaint about it.

If the first line is a setting, the result is no better. With the mark followed by `F2 = CQ TEST`, the part before the `=` is the mark plus `F2`, five bytes that match no key name. A file with a bad line is not used at all, so three invisible bytes cost the operator every message in that file, not only the first.

UTF-16 goes wrong in the same way but more thoroughly. In little-endian form, `F2 = CQ` starts with FF FE 46 00 32 00, so a zero byte follows every ASCII character. Neither the key nor the text can match anything, and even a comment on the first line begins with FF. No file that starts with one of these marks can be read today, so accepting them cannot change the meaning of a file that currently works.

The no-break space is the third case. In UTF-8 it is the pair C2 A0, and it easily gets into a text that is pasted from a web page. `trim` searches for `" \t"` only, so with `F3`, a no-break space and then `= {CALL}`, the key keeps four bytes instead of two. A line indented with a no-break space in front of its `#` is not recognised as a comment either, because its first byte is C2.

I want to solve all three in one step before the lines are split. `plainText` takes the bytes of the file and returns UTF-8 without a mark and with ordinary blanks, and `apply` then points `data` at the result. The rest of the loop keeps its rules. The alternative is to teach `trim` and the later checks about marks and multi-byte blanks, but `trim` also serves `loadSpeed`, and each check would then need its own idea of what a blank is.

The conversion belongs in `apply` and not in the function that reads the file. `apply` is the public entry that takes a whole file's content, and the tests call it directly with data in memory. Anyone who passes file content to it then gets the same treatment, and a test can cover the encodings without writing to disk.

For UTF-16 I considered replacing every character above ASCII with a single byte that is always refused, since only ASCII can be sent. That needs less code, but then the same text gives different problem lines depending on how it was saved, because a byte count or the number of placeholder characters differs. A proper conversion to UTF-8 gives a simple rule: the encoding has no influence on the outcome. It costs an `appendUtf8` and the handling of surrogate pairs, both of which are short.

Broken UTF-16 needs a defined result. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD. That character is not ASCII, so in a setting it is refused like any other character that cannot be sent, while in a comment it does no harm. I do not want to drop such bytes silently, because a damaged message could then pass as a good one.

Typographic dashes stay refused. Turning them into `-` looks helpful, but the keyer takes `-` as a command to go 2 WPM slower, so a pasted dash would change the speed without a word to the operator. The no-break space is different because a blank is what it looks like and what the operator means. It becomes exactly one blank, so it also counts as one character of the text.

Line numbers have to stay right, because the operator uses them to find the line. The conversion creates a `'\n'` only from U+000A and removes none, since every byte of a multi-byte UTF-8 sequence is 0x80 or above. The `'\r'` of a two-character line end also survives as one byte, and the loop strips it as it does now. A bad third line in a UTF-16 file is therefore still reported as line 3.

Lifetime is the one thing to be careful about. The loop works with views into `data`, so the converted string has to outlive the loop. A `const std::string` local at the top of `apply` does that, and assigning it to the by-value parameter `data` affects no caller. The limit `maxFileBytes` still applies to the bytes on disk, so a UTF-16 file has room for about half as many ASCII characters. At 64 KiB for a handful of settings that is ample, but it deserves a comment next to the constant.

With the new lines, the mark followed by `F2 = CQ TEST` loses its three bytes, the key is `F2`, and the stored text is `CQ TEST`. The little-endian bytes FF FE 46 00 32 00 20 00 3D 00 20 00 43 00 51 00 become `F2 = CQ`, so F2 holds `CQ`. A surrogate pair such as D83D DE00 becomes the four bytes F0 9F 98 80, which are refused in a text just as they are in a UTF-8 file.

Tests should pin down that `apply` gives equal `Messages` for one text in plain UTF-8, in UTF-8 with the mark, and in UTF-16 of both byte orders, ideally with `defaultFileText()` as the text. Further cases are a no-break space before a key, beside the `=`, inside a text and in front of a `#`. A bad line well into a UTF-16 file should report its own number and leave `m` unchanged, and an accented letter should still be refused in either encoding. A file that holds only a mark should set nothing and report nothing.

@@ -5,6 +5,10 @@
  * macros of one key from the values at the moment of the key press. Texts are capitalised and
  * checked on the way in, so expand can copy everything outside the braces unchanged. No state is
  * kept here between calls: the caller holds Messages, and the rest lives on disk.
+ *
+ * A messages file may come from any editor, so apply first brings it to one form, UTF-8 without a
+ * byte order mark and with ordinary blanks. The checks after that see the same text however the
+ * file was saved.
  */
 #include "common/cwfiles.h"
 
@@ -22,12 +26,25 @@
 namespace {
 
 // applyFile's message spells this limit out as "64 KiB", so the two change together.
+// It counts the bytes on disk, so a file in UTF-16 has room for about half as many ASCII
+// characters.
 constexpr size_t maxFileBytes = 64 * 1024;
 // A value longer than any call sign with a portable prefix is cut there.
 constexpr size_t maxValueLength = 13;
 // The braces are left out because checkText handles them as macro marks; a blank is tested for
 // separately.
 constexpr std::string_view signs = ".,?/=+-()'\":;@!&*<>~";
+
+// The byte order marks that some editors put at the front of a file. They tell the encoding and
+// are no part of the text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+// U+00A0 in UTF-8: looks like a blank in an editor and comes along with pasted text.
+constexpr std::string_view noBreakSpace = "\xC2\xA0";
+// Stands for UTF-16 that is no character. It cannot be sent, so a damaged message is refused and
+// not shortened.
+constexpr char32_t replacementCharacter = 0xFFFD;
 
 enum class Macro { myCall, call, province, report };
 struct MacroName {
@@ -62,7 +79,8 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The result points into s, so the caller keeps the underlying string alive. Line ends are not
-// stripped; apply and loadSpeed remove those themselves.
+// stripped; apply and loadSpeed remove those themselves. Only the ASCII blank and the tab are cut
+// off: in a messages file plainText has turned no-break spaces into blanks before.
 std::string_view trim(std::string_view s) {
     size_t b = s.find_first_not_of(" \t");
     if (b == std::string_view::npos) return {};
@@ -80,6 +98,79 @@
 std::string upperCase(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = upper(c);
+    return out;
+}
+
+bool startsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Every byte written for a character outside ASCII is 0x80 or above, so none of them can be taken
+// for a line end, a "#" or a "=".
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// s is the text after the byte order mark. A surrogate without its partner and an odd byte at the
+// end each become the replacement character.
+std::string utf8FromUtf16(std::string_view s, bool bigEndian) {
+    auto unitAt = [&](size_t at) -> char32_t {
+        char32_t first = static_cast<unsigned char>(s[at]);
+        char32_t second = static_cast<unsigned char>(s[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(s.size() / 2);
+    size_t i = 0;
+    while (i + 1 < s.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (isHighSurrogate(c) && i + 1 < s.size() && isLowSurrogate(unitAt(i))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+            i += 2;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = replacementCharacter;
+        }
+        appendUtf8(out, c);
+    }
+    if (i < s.size()) appendUtf8(out, replacementCharacter);
+    return out;
+}
+
+// A messages file in the one form the checks know: UTF-8, no byte order mark, and a blank for
+// each no-break space. Line ends stay as they are, so line numbers do too. Typographic dashes are
+// left to be refused: as "-" they would make the keyer slower.
+std::string plainText(std::string_view data) {
+    std::string out;
+    if (startsWith(data, utf16LittleMark)) {
+        out = utf8FromUtf16(data.substr(utf16LittleMark.size()), false);
+    } else if (startsWith(data, utf16BigMark)) {
+        out = utf8FromUtf16(data.substr(utf16BigMark.size()), true);
+    } else {
+        if (startsWith(data, utf8Mark)) data.remove_prefix(utf8Mark.size());
+        out = std::string(data);
+    }
+    for (size_t at = out.find(noBreakSpace); at != std::string::npos; at = out.find(noBreakSpace, at + 1))
+        out.replace(at, noBreakSpace.size(), " ");
     return out;
 }
 
@@ -221,6 +312,9 @@
     // Changes gather in a copy that replaces m only after the last line, so a bad line at the end
     // also undoes the good ones before it.
     Messages out = m;
+    // The loop works with views into this string, so it has to live as long as the loop runs.
+    const std::string plain = plainText(data);
+    data = plain;
     // Starts afresh on each call: a key given twice in one file is refused, while the contest's
     // file may set a key the user's file has set.
     std::array<bool, std::tuple_size_v<decltype(Messages::keys)>> seen{};
@@ -234,6 +328,8 @@
         // editor.
         ++lineNo;
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+        // No byte order mark is left here and a no-break space is a blank by now, so a "#" or a
+        // key behind either of them comes first in the line.
         std::string_view line = trim(raw);
         if (line.empty() || line.front() == '#') continue;
         // The first = splits the line and later ones belong to the text: "F2 = A = B" stores "A =
